While the action bound to OK is running, the dialog's radio buttons and its OK and Cancel buttons stay enabled, although the choice has already been made. They should be disabled for as long as the action runs, so that the user can see the dialog is busy. If the action fails, the dialog must be usable again, with the same choices and keyboard focus.

`BitBtn1Click` calls `m_action(*this)` and then sets the modal result, and nothing in it touches the state of the controls. A renumbering can be long, since callers pass it a progress callback that calls `dialog.step()`. During that time `Oui`, `Non`, `RadioButton1`, `RadioButton2`, `BitBtn1` and `BitBtn2` keep whatever enabled state they had, so the dialog looks as if it still accepts a different answer. It does not tell the user that the choice is settled and the work is under way.

The controls must come back on every way out of the action. The existing comment already considers an action that throws: the result is then not set and the dialog is not accepted. A plain pair of `setEnabled` calls around `m_action` would leave that dialog open with dead buttons. I therefore use a small scope object, `ControlsLock`, whose destructor restores the controls on a normal return and on an exception alike, so no catch block is needed. Disabling the whole dialog would be shorter, but it would also grey the gauge. Naming the six controls avoids that. I also leave out a wait cursor, because the action is probably a print that may open a preview, and the cursor would stay over it.

Two details need care. Qt moves the focus away from a control that is disabled, so the lock records `focusWidget()` first and gives the focus back after enabling the controls. The lock also remembers only the controls it disabled itself. A control that was already disabled stays so, and a nested call to `BitBtn1Click` cannot enable anything while the outer action is still running. The lock's block ends before `setModalResult`, so the controls are already restored when the dialog closes, and the same instance can be shown again.

Take an action that calls `setSteps(200)` and reads `BitBtn1->isEnabled()` after 80 steps, in a dialog whose controls all start enabled. Today it reads true; with the lock it reads false, and after the action returns it is true again and the modal result is `Ok`. If the action throws after those 80 steps instead, the exception still leaves `BitBtn1Click` and the result is still not set, but all six controls are enabled and the focus is back on the control that had it. With no action bound, no lock is created and OK only sets the result.

A test should check the six controls from inside the action, then after a normal return and after a throw, including the focus and the checked radio buttons. The lock does not force a repaint, so the greyed look probably appears at the first `step()`, when pending events are processed. An action that never lets events through will not show it, although the controls are disabled all the same.

@@ -28,6 +28,36 @@
     r->setObjectName(u(name));
     return r;
 }
+
+// Disables controls of a window for as long as it lives. Its end, by an exception too, enables
+// those it disabled and gives the focus back, which Qt takes from a control being disabled.
+class ControlsLock
+{
+public:
+    ControlsLock(QWidget *window, const QList<QWidget *> &controls)
+        : m_focus(window->focusWidget())
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabledTo(window))
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+    ~ControlsLock()
+    {
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -110,7 +140,10 @@
     // An empty std::function would throw when called, so without an action OK just closes. The
     // result is set after the action returns; if it throws, this line is not reached and the
     // dialog is not accepted.
-    if (m_action)
+    if (m_action) {
+        // The choice is made: the controls show it until the action ends. The gauge stays as it is.
+        const ControlsLock lock(this, {Oui, Non, RadioButton1, RadioButton2, BitBtn1, BitBtn2});
         m_action(*this);
+    }
     setModalResult(ui::ModalResult::Ok);
 }
